When all reference points of a map carry the same typed East, or all the same North, there is no slope along that axis and the calibration cannot be used. Today this is noticed only for some values. With East 8.0 the scale comes out as zero, but with 10.1 rounding leaves a minute nonzero scale, so the calibration counts as usable and the points are mapped to meaningless positions. The fit should recognise such an axis whatever the value is, and report the calibration as unusable. Fits that fail today should still raise the same errors.

FitCalibration fits a straight line per axis: pixel columns against East and pixel rows against North. TAxisSums collects four sums, and each of them is stored back to double after every point. The scale is ScaleNumerator divided by Denominator, where ScaleNumerator is the difference n * Spv - Sp * Sv. CalibrationUsable then accepts the result if there is more than one point and both scales differ from exactly 0.0.

That last test assumes that an axis without slope produces a scale of exactly zero. Mathematically it does: if every v is the same, both products in ScaleNumerator are equal. Numerically this can fail when Spv has been rounded on the way. Spv adds pe * v and rounds to double each time, whereas Sp * Sv is formed later in extended precision from sums that may well be exact. The two products can therefore differ in their last bits.

Two points at columns 100 and 200 show this, both with East 10.1, which is what 10 degrees 6 minutes gives. Sp is 300, Spp is 50000 and the denominator is 2 * 50000 - 300 * 300 = 10000. Spv is rounded upwards at both points, so ScaleNumerator is about 2.1e-13 instead of 0, and ScaleX becomes about 2.1e-17. The offset also ends up slightly below 10.1. Provided the rows give a proper ScaleY, CalibrationUsable returns true, and solving this almost level line for 10.1 puts both points at column 167. With East 8.0 at the same columns, all products are exact, ScaleX is 0 and the calibration is correctly unusable.

So whether the user gets markers in nonsensical places depends on the binary digits of the coordinate. The overlay and the pointer coordinates both ask CalibrationUsable before they do anything, so they trust this answer. Correcting the scale at its source is enough for them, and neither needs a check of its own.

I could compare the scale with a small tolerance in CalibrationUsable instead. I do not want that, because the right tolerance depends on the unit: degrees per pixel and metres per pixel differ by several orders of magnitude, and TCoordSystem allows for both kinds of coordinates. A tolerance inside ScaleNumerator has a similar problem, since it could flatten a genuine but small slope. The input itself gives a clear answer: either all values were equal or they were not. Equal entries in degrees, minutes and seconds go through the same conversion and yield the same double, so an exact comparison suits typed coordinates.

TAxisSums therefore remembers the first value and whether a later one differed from it. Add does this after the four StoreDouble calls, so a value that makes one of them raise still does so before anything is compared. The sums themselves stay as they are. For points with differing values, the offset and the scale come from the same numerators, the same Divide and the same StoreDouble as before, so those fits keep their results to the last bit.

The failing cases need care. If the denominator is zero, the points lie in one column or row, or there are fewer than two of them, and the fit has to raise rather than return a level line. For that reason IsLevel also demands a nonzero denominator, and otherwise the ordinary division runs and raises what it raises now. I also keep the order in which FitCalibration computes its results, OffsetX, OffsetY, ScaleX and then ScaleY, so that the first error to surface is still the same one when both axes are in trouble.

For a level axis, Offset returns the common value itself and Scale returns 0.0. In the example this gives OffsetX 10.1 and ScaleX 0, and CalibrationUsable returns false. For East 8.0 nothing changes, because the present formulas already give offset 8 and scale 0. FitCalibration still succeeds in both cases, since a level line is a valid fit and merely cannot be inverted.

One consequence is noticeable for code that calls FittedPixel without asking CalibrationUsable first. With the tiny scale it gets a meaningless position, whereas with a scale of zero it probably gets an exception from the division. The overview calls FittedPixel for its points, so it still has to be checked that it asks beforehand. The situation is not new, though, because values such as 8.0 already lead to a zero scale today.

A test should use the points at columns 100 and 200 with East 10.1 and different rows and Norths, and expect ScaleX to be exactly 0, OffsetX to equal the typed value and CalibrationUsable to be false. The same test with the axes exchanged covers North. Another should move one East by a second of arc and expect a nonzero ScaleX, so that genuine small slopes stay safe. A last one should put equal values into a single column and expect FitCalibration to raise and to leave Calibration untouched.

@@ -46,9 +46,14 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Sums of one axis: positions p, values v.
+// Sums of one axis: positions p, values v. The sums are rounded to double at
+// every step, so their differences cannot tell a level line from one with a
+// tiny slope; whether all values were equal is therefore noted separately.
 struct TAxisSums {
     double Sp = 0.0, Sv = 0.0, Spp = 0.0, Spv = 0.0;
+    double FirstV = 0.0;
+    bool HasFirstV = false;
+    bool SameV = true;
 
     void Add(std::int32_t p, double v) {
         const Ext pe = p;
@@ -56,12 +61,32 @@
         Sv = StoreDouble(Sv + static_cast<Ext>(v));
         Spp = StoreDouble(Spp + pe * pe);
         Spv = StoreDouble(Spv + pe * static_cast<Ext>(v));
+        if (!HasFirstV) {
+            FirstV = v;
+            HasFirstV = true;
+        } else if (v != FirstV) {
+            SameV = false;
+        }
     }
     Ext Denominator(Ext n) const { return n * Spp - static_cast<Ext>(Sp) * Sp; }
     Ext OffsetNumerator() const {
         return static_cast<Ext>(Spp) * Sv - static_cast<Ext>(Sp) * Spv;
     }
     Ext ScaleNumerator(Ext n) const { return n * Spv - static_cast<Ext>(Sp) * Sv; }
+
+    // One value at differing positions. With a zero denominator there is no
+    // line at all, and the division below has to raise.
+    bool IsLevel(Ext denominator) const { return SameV && denominator != 0; }
+
+    // The fitted line; a level one is exact: the common value and scale 0.
+    double Offset(Ext denominator) const {
+        if (IsLevel(denominator)) return FirstV;
+        return StoreDouble(Divide(OffsetNumerator(), denominator));
+    }
+    double Scale(Ext n, Ext denominator) const {
+        if (IsLevel(denominator)) return 0.0;
+        return StoreDouble(Divide(ScaleNumerator(n), denominator));
+    }
 };
 
 std::int32_t FittedViewCoord(std::int32_t pixel, double value, double scale, double offset,
@@ -110,13 +135,17 @@
     const Ext dy = ys.Denominator(n);
 
     TCalibration c;
-    c.OffsetX = StoreDouble(Divide(xs.OffsetNumerator(), dx));
-    c.OffsetY = StoreDouble(Divide(ys.OffsetNumerator(), dy));
-    c.ScaleX = StoreDouble(Divide(xs.ScaleNumerator(n), dx));
-    c.ScaleY = StoreDouble(Divide(ys.ScaleNumerator(n), dy));
+    // Offsets before scales: the order decides which fault is reported first.
+    c.OffsetX = xs.Offset(dx);
+    c.OffsetY = ys.Offset(dy);
+    c.ScaleX = xs.Scale(n, dx);
+    c.ScaleY = ys.Scale(n, dy);
     Calibration = c;
 }
 
+// The comparison with exactly 0 is enough: FitCalibration stores that scale
+// for an axis on which all points have the same coordinate. Such a fit holds,
+// but no coordinate can be mapped back to a pixel with it.
 bool TCalibState::CalibrationUsable() const noexcept {
     return RefPointCount > 1 && Calibration.ScaleX != 0.0 && Calibration.ScaleY != 0.0;
 }
